In the test of a feed open overtaken by a Disconnect, two checks misreport their own failures. A failing GetCloseCount is ignored while the test waits for the close, and any nonzero poll result is reported as a connected feed host. Failures there should name their real cause, so that nobody hunts for the wrong defect.

The test waits for the Disconnect's close to begin by calling GetCloseCount repeatedly, but it drops the HRESULT. If the call fails and leaves `now` alone, the wait runs out and the failure shows only the log. If the call fails but writes some other value, `now != closes` holds and the wait succeeds although no close was counted. Later, `::poll` is compared with 0 and every other result is explained as "the feed host was connected", which is wrong when poll itself fails or flags the socket as bad.

For the wait, I keep the last HRESULT and the last count outside the lambda, so that the failure message can use them, and accept a changed count only together with S_OK. I considered ending the wait at the first failed call, but the loop already tolerates one, and going on polling keeps that. Suppose `closes` is 3 and every call returns E_FAIL without touching `now`. Today the output is the log alone; with the change it says that GetCloseCount answered -2147467259 with 3, against 3 before the Disconnect. If a failing call writes 0 instead, the present condition passes, and the new one does not.

For the poll, I store the result and read `errno` straight after it, before building a message can overwrite it. A result of -1 becomes its own failure with the `strerror` text, which needs `<cerrno>` and `<cstring>`. Otherwise the result must still be 0, and the message depends on `revents`. With POLLIN set, a connection is waiting and the present wording is right. With a result of 1 and only POLLNVAL set, the message says instead that the listening socket is in error, and it gives the `revents` value.

No check becomes weaker: a poll result other than 0 still fails the test, and the wait asks for more than before. On a healthy run GetCloseCount should answer S_OK, as the test already requires of its first call, so the outcome stays a pass. The remaining checks after the poll still run in every case, because I use non-fatal failures, and the socket is still closed at the end.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -175,17 +177,29 @@
   {
     platform::test::CallOnOwnThread disconnect([&] { EXPECT_EQ(driver->Disconnect(), S_OK); });
     // The Disconnect's close of the stream has begun; the open goes on.
+    LONG now = closes;
+    HRESULT counted = S_OK;
     EXPECT_TRUE(driverframework_test::Eventually([&] {
-      LONG now = closes;
-      guard->GetCloseCount(&now);
-      return now != closes;
-    })) << Log();
+      counted = guard->GetCloseCount(&now);
+      return counted == S_OK && now != closes;
+    })) << "no close of the stream was counted: GetCloseCount answered " << counted << " with "
+        << now << ", " << closes << " before the Disconnect\n"
+        << Log();
     parked.Release();
     EXPECT_TRUE(disconnect.Returned()) << Log();
   }
   code->SetBeforeFeedOpenForTest(nullptr);
   pollfd connected{host, POLLIN, 0};
-  EXPECT_EQ(::poll(&connected, 1, 0), 0) << "the feed host was connected\n" << Log();
+  const int polled = ::poll(&connected, 1, 0);
+  const int pollError = errno;
+  if (polled < 0) {
+    ADD_FAILURE() << "the feed host could not be polled: " << std::strerror(pollError);
+  } else {
+    EXPECT_EQ(polled, 0) << ((connected.revents & POLLIN) ? "the feed host was connected"
+                                                          : "the feed host's socket is in error")
+                         << " (revents " << connected.revents << ")\n"
+                         << Log();
+  }
   VARIANT_BOOL open = VARIANT_TRUE;
   EXPECT_EQ(feed->get_IsOpen(&open), S_OK);
   EXPECT_EQ(open, VARIANT_FALSE);
